The codec tests that check for writes past a buffer's capacity say too little when they fail. The loops report the value of the wrong byte but not its offset or how many bytes were overwritten, so an overrun is hard to track down. The inflate test for damaged streams looks at a single byte past a short destination and checks no guard bytes after a cut stream, garbage or a bad checksum. Please make these failures say where and how far the overrun went, cover the damaged-stream cases too, and try more than one cut length.

The deflate tests fill the destination with 0xA5 and loop over the guarded part with ASSERT_EQ. When such a check fails, googletest prints the expressions and their values, so I learn what `dest[i]` or `b` holds and that 0xA5 is 165. The value of `i` is never printed, and the range-for version has no index at all. The loop also stops at the first wrong byte, so one stray byte looks the same as a long overrun. Those two cases point to very different mistakes.

The inflate test has a real gap as well as a poor message. `out` has 3000 + 8 bytes, but after the call with a destination of 2999 only `out[2999]` is compared. After the stream cut by one byte, the four garbage bytes and the flipped trailer, the test checks the return value, and for the last two the message, but no guard byte. The eight spare bytes are there and nothing reads them as a guard.

I want one predicate that returns `testing::AssertionResult`, so that the explanation travels with the check. `IsUntouched` takes the buffer and the offset where the guard begins, walks to the end, remembers the first byte that differs from 0xA5 and counts all that differ. Adding `<< i` to each existing loop would be smaller, but it would still stop at the first byte and give no count, and the inflate test would need four more copies of the loop. Comparing against a second vector of 0xA5 would print long byte dumps instead of an offset.

Take the short-destination inflate call and suppose it wrongly wrote a 0 at offset 3004. Under the present lines `out[2999]` still holds 0xA5, the call still returns 0, and the test passes. Under the new lines the check fails with "byte 3004 is 0 instead of 165, the first of 1 overwritten from byte 2999 on". Now suppose the refused call with capacity 1012 changed offset 1500 to 0. Today the failure shows a zero byte against 165 without a position. The new text names byte 1500, a count of 1 and a guard that starts at byte 0.

The guard offset has to match each call. It is `nBound` for the two deflate checks that use the capacity rule, and 0 for the refused call, because nothing at all may be written there. It is 2999 for the short inflate destination and 3000 for the other inflate failures, since those calls may legitimately fill the first 3000 bytes before they fail. In the refused-capacity test the next call succeeds with a capacity of 1013, so I also check from 1013 on, which the test does not do today. A stray write that happens to store 0xA5 still goes unseen, as it does now.

For the cut stream I keep the one-byte cut and add a cut of four bytes, which removes the whole Adler-32 trailer, and a cut of half the stream. `CUncompr` declares that `UncompressBuffer` returns the bytes produced or 0 on failure, and a stream without its end is a failure in all three cases. I do not assert a message for the cuts or for the short destination. zlib probably supplies no text of its own there, and I would be guessing at what `GetMessage` returns.

The deflate checks stay ASSERT-strength, so a broken guard still ends the test at that point. In the inflate test I use EXPECT, like the line being replaced, because the later damaged streams are still worth running. `out` is not refilled between those calls, so one overrun can make later checks fail too. The first failure is the one to read, and the label on each check says which call came before it.

The existing return values and message texts remain checked as they are, and the codec itself needs no change. What has to be pinned down is that each failed inflate call leaves the bytes after its destination alone, and that a broken guard reports its first offset, its extent and the case it belongs to. The parameterised test adds `nLength` to its guard check for that last reason, because it runs through several lengths.

@@ -18,6 +18,22 @@
     b = static_cast<BYTE>(nSeed >> 24);
   }
   return bytes;
+}
+
+// Whether every byte from nFrom on still holds the 0xA5 the buffer was filled with. A failure
+// names the first overwritten byte and how many there are, so an overrun can be located.
+testing::AssertionResult IsUntouched(const std::vector<BYTE>& buffer, size_t nFrom) {
+  size_t nFirst = 0, nChanged = 0;
+  for (size_t i = nFrom; i < buffer.size(); ++i) {
+    if (buffer[i] == 0xA5) continue;
+    if (nChanged == 0) nFirst = i;
+    ++nChanged;
+  }
+  if (nChanged == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << nFirst << " is " << static_cast<int>(buffer[nFirst])
+         << " instead of 165, the first of " << nChanged << " overwritten from byte " << nFrom
+         << " on";
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     ASSERT_GT(nSize, 0u) << nLength << ": " << compr.GetMessage();
     EXPECT_LE(nSize, nBound);
     EXPECT_TRUE(compr.GetMessage().empty());
-    for (size_t i = nBound; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xA5);
+    ASSERT_TRUE(IsUntouched(dest, nBound)) << "source length " << nLength;
 
     if (nLength == 0) continue;
     CUncompr uncompr;
@@ -70,7 +86,7 @@
   CCompr compr;
   ASSERT_TRUE(compr.SetParameters(1, 9));
   EXPECT_EQ(compr.CompressBuffer(nLength, source.data(), nBound, dest.data()), 0u);
-  for (size_t i = nBound; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xA5);
+  ASSERT_TRUE(IsUntouched(dest, nBound));
   EXPECT_TRUE(compr.GetMessage().empty());  // zlib says nothing when it runs out of room
 
   const DWORD nWorst = static_cast<DWORD>(CCompr::GetWorstCase(nLength));
@@ -93,9 +109,10 @@
   EXPECT_EQ(compr.CompressBuffer(1000, source.data(), 1012, dest.data()), 0u);
   EXPECT_EQ(compr.GetMessage(),
             "The output buffer might be too small to hold the compressed data.");
-  for (BYTE b : dest) ASSERT_EQ(b, 0xA5);
+  ASSERT_TRUE(IsUntouched(dest, 0));
   // The next success empties the message.
   EXPECT_GT(compr.CompressBuffer(1000, source.data(), 1013, dest.data()), 0u);
+  ASSERT_TRUE(IsUntouched(dest, 1013));
   EXPECT_TRUE(compr.GetMessage().empty());
 }
 
@@ -165,17 +182,25 @@
   std::vector<BYTE> out(3000 + 8, 0xA5);
   CUncompr uncompr;
   EXPECT_EQ(uncompr.UncompressBuffer(nSize, packed.data(), 2999, out.data()), 0u);
-  EXPECT_EQ(out[2999], 0xA5);
-  EXPECT_EQ(uncompr.UncompressBuffer(nSize - 1, packed.data(), 3000, out.data()), 0u);
+  EXPECT_TRUE(IsUntouched(out, 2999)) << "destination one byte short";
+
+  // Cut inside the Adler-32 trailer, before it, and in the middle of the content.
+  for (DWORD nCut : {1u, 4u, nSize / 2}) {
+    EXPECT_EQ(uncompr.UncompressBuffer(nSize - nCut, packed.data(), 3000, out.data()), 0u)
+        << "cut by " << nCut;
+    EXPECT_TRUE(IsUntouched(out, 3000)) << "cut by " << nCut;
+  }
 
   std::vector<BYTE> garbage = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(uncompr.UncompressBuffer(4, garbage.data(), 3000, out.data()), 0u);
   EXPECT_EQ(uncompr.GetMessage(), "incorrect header check");
+  EXPECT_TRUE(IsUntouched(out, 3000)) << "garbage";
 
   std::vector<BYTE> flipped(packed.begin(), packed.begin() + nSize);
   flipped[nSize - 1] ^= 1;  // Adler-32 trailer
   EXPECT_EQ(uncompr.UncompressBuffer(nSize, flipped.data(), 3000, out.data()), 0u);
   EXPECT_EQ(uncompr.GetMessage(), "incorrect data check");
+  EXPECT_TRUE(IsUntouched(out, 3000)) << "flipped trailer";
 
   // A shorter result than the destination is a success: the caller compares.
   EXPECT_EQ(uncompr.UncompressBuffer(nSize, packed.data(), 3008, out.data()), 3000u);
